The target storage tests check the list in memory after a change, but for several changes they do not check what ends up in the file. No test shows that a list which dropped its oldest entry, or which holds a forced duplicate, comes back the same from disk. No test shows that a file of unusable lines is replaced cleanly once a target is added. Nor is it covered what the destructor does after a failed save. Users meet these lists again only through the file, so please cover these cases there too.

TargetStorageImpl keeps a list in memory and one text file behind it, and its header promises two things about the file: a failed write leaves the previous list on disk, and the destructor saves a modified list. The checks I want to extend stop at the list. In the capacity test, the block with 120 loaded entries confirms that the list still has 120 names, that the first is T1 and the last is New, and then it calls clear(). Nothing there reads kFile after the addition.

That leaves room for a fault that matters to a user. Suppose save() stopped at the capacity of 100, or wrote the entry that was just evicted. The present checks would still pass, because storedNames() only asks the living storage. The user would notice at the next start, when the list is loaded again and differs from what was on the screen.

The same holds for the forced duplicate. The present check compares storedNames(storage) with two entries named Home and then clears the list. If writing or reading the file merged entries of the same name, the force flag would work only until the program ends. The interface describes the flag as the way to add such an entry despite the refusal, so the second Home should survive a reload.

To ask this question in one way, I want a small helper, namesInFile(), beside storedNames(). It builds a second TargetStorageImpl on kFile, loads it and returns its names. Calling load() on the storage under test would be shorter, but it would replace the list I am comparing with. A separate storage also depends on the file alone. It has no changes of its own, so its destructor has nothing to save and the helper does not disturb the file. All callers work on kFile, so the helper needs no path parameter.

For the capacity case I first compare the file's bytes with the text written at the start, which pins down that an addition alone does not touch the file. Then I save and expect namesInFile() to equal the list. With the entries T0 to T119 and the addition of New, today's checks look only at the size, T1 and New in memory. The extended check expects the file to give back 120 names as well, from T1 to T119 and then New. If a save were cut to 100 entries, the comparison would fail on the missing names. This relies on loading not applying the capacity, which the same test asserts just after its own load.

The test with short lines shows that three lines with too few fields load as an empty list and leave isModified() false. It does not go on to the next thing a user does, which is to add a target. I add T1 in City1 there, expect the flag to be set, save, and compare the bytes with lineFor(1). Here I prefer bytes to names: a reload skips short lines, so namesInFile() would give just T1 even if the junk were still in the file. Only the exact content shows that the three old lines are gone.

The last gap concerns failure. The header says that the list stays modified when a save failed, and that the destructor saves a modified list. Together these mean that a change gets a second chance when the storage goes away. I want a separate test for this, because the storage has to be destroyed before the file is read, and a block of its own makes that moment plain.

That test starts from T1 and T2 and removes T2 twice, each time in a fresh storage. In the first block failNextReplaces(2) makes both the explicit save() and the destructor's attempt fail, so the file must still be lineFor(1) + lineFor(2) afterwards. In the second block only one replace fails. The explicit save() returns false, the file is still the old one, and the destructor then writes lineFor(1). If the destructor gave up after a failed save, the first block would pass, but the second would find T2 still in the file.

The order of the two blocks is deliberate. The first leaves the file unchanged, so the second can load the same two entries without writing the file again. Its own call of failNextReplaces() also sets the count afresh, so the second block does not depend on whether the destructor in the first block used up its failure. I remove by name through a StoredTarget, since a record with only m_Name set is enough to find T2.

Nothing in the storage has to change for this, and the present checks all stay as they are. In the capacity and duplicate tests the storage is saved before the existing clear(), so it is no longer modified at that point and its destructor should leave the file alone. I leave out what setCapacity() does to a list that is already too long, and whether clear() on a modified list leads to an empty file. The header does not settle either question, and a test should not decide them by accident.

@@ -50,6 +50,16 @@
         out.push_back(e->m_Name);
     }
     return out;
+}
+
+// Loads kFile into a storage of its own and returns the names found there, so that the result
+// depends on the file alone and not on the list that was saved to it. This storage is never
+// modified, so its destructor leaves the file as it is.
+std::vector<std::u16string> namesInFile()
+{
+    TargetStorageImpl storage(nullptr, kFile);
+    storage.load();
+    return storedNames(storage);
 }
 
 TEST(TargetStorage, CapacityEvictsTheOldestOnePerAddition)
@@ -73,6 +83,11 @@
         ASSERT_EQ(list.size(), 120u);
         EXPECT_EQ(list.front(), u"T1");
         EXPECT_EQ(list.back(), u"New");
+        // The addition alone does not touch the file. A save then writes the whole list, also the
+        // entries above the limit, and without the evicted T0.
+        EXPECT_EQ(root.readFile(kFile), file);
+        ASSERT_TRUE(storage.save());
+        EXPECT_EQ(namesInFile(), list);
         storage.clear();
     }
     TargetStorageImpl storage(nullptr, u"\\recent.txt");
@@ -136,6 +151,9 @@
     // was.
     EXPECT_EQ(storage.addTarget(zeb::IntfPtr<ITarget>(&noCountry), true), 0);
     EXPECT_EQ(storedNames(storage), (std::vector<std::u16string> { u"Home", u"Home" }));
+    // The forced entry must outlive the storage: the file keeps both of the same name.
+    ASSERT_TRUE(storage.save());
+    EXPECT_EQ(namesInFile(), (std::vector<std::u16string> { u"Home", u"Home" }));
     storage.clear();
 }
 
@@ -179,6 +197,13 @@
     storage.load();
     EXPECT_TRUE(storedNames(storage).empty());
     EXPECT_FALSE(storage.isModified());
+    // Once a target is added, a save replaces the file. The bytes are compared because a reload
+    // would skip short lines that were still there.
+    PlainTarget t = targetIn(u"T1", u"City1");
+    ASSERT_EQ(storage.addTarget(zeb::IntfPtr<ITarget>(&t), false), 1);
+    EXPECT_TRUE(storage.isModified());
+    ASSERT_TRUE(storage.save());
+    EXPECT_EQ(root.readFile(kFile), lineFor(1));
 }
 
 TEST(TargetStorage, OverLongLineIsSkippedWhole)
@@ -229,6 +254,35 @@
     EXPECT_TRUE(storage.save());
     EXPECT_FALSE(storage.isModified());
     EXPECT_EQ(root.readFile(kFile), file + "New|-|49|-|-|Elsewhere|-|-|-|-|-|-|-|-|-|\r\n");
+}
+
+TEST(TargetStorage, DestructorTriesAgainAfterAFailedSave)
+{
+    testsupport::TempDeviceRoot root;
+    const std::string file = lineFor(1) + lineFor(2);
+    ASSERT_TRUE(root.writeFile(kFile, file));
+    StoredTarget second(nullptr);
+    second.m_Name = u"T2";
+    {
+        TargetStorageImpl storage(nullptr, kFile);
+        storage.load();
+        ASSERT_TRUE(storage.removeStoredTarget(zeb::IntfPtr<IStoredTarget>(&second)));
+        // One failure is for save(), the other for the destructor.
+        platform::failNextReplaces(2);
+        EXPECT_FALSE(storage.save());
+    }
+    // The removal is lost, but the old file is still whole.
+    EXPECT_EQ(root.readFile(kFile), file);
+    {
+        TargetStorageImpl storage(nullptr, kFile);
+        storage.load();
+        ASSERT_TRUE(storage.removeStoredTarget(zeb::IntfPtr<IStoredTarget>(&second)));
+        platform::failNextReplaces();
+        EXPECT_FALSE(storage.save());
+        EXPECT_EQ(root.readFile(kFile), file);
+    }
+    // This time only save() failed, and the destructor wrote the list without T2.
+    EXPECT_EQ(root.readFile(kFile), lineFor(1));
 }
 
 TEST(TargetStorage, FavouriteRoundTripsThroughTheFile)
